The model viewer's mouse handling is covered by one long test that also checks how the tree's preview opens. Orbit, pan, wheel, middle-button zoom and the two-button case all run in sequence on the same camera, so each gesture starts from whatever the earlier ones left behind, and a failure reads as "the mouse test failed". Please give the opening picture, the right drag, the left drag with the wheel, the middle drag and the two-button case a test each, starting from a freshly opened tree. Keep the present checks, and have the two-button case also confirm that the picture stays as it was.

The test TreeShowsAtOnceAndTheMouseMovesTheCamera does two jobs. It first opens tree.bm and checks the window's name, its client size, the hidden list, the single render and the covered part of the picture. It then places the window and runs every mouse gesture in turn: a right drag, a left drag, the wheel, a short middle drag, a long middle drag, and finally both outer buttons held together.

The gestures share one OrbitCamera, and nothing returns it to its opening state between them. The left drag begins from the orbited camera, the wheel from the panned one, and the middle drag from the distance that the wheel left, which the test stores in wheeled. Most checks are relative to a value read just before the gesture, so the sequence works, but the state a gesture really starts from can only be learned by reading everything above it.

That matters most when something breaks. The gesture checks are EXPECT macros, so a failure does not end the test and the later gestures run on a camera, or on button state, that is already wrong. Suppose the right button still counted as held after the orbit. The left drag would then be a drag with two buttons, which by the test's own last section does nothing, and the pan check would fail although panning itself is sound. The report would show several failures under one name, and the reader would have to work out which came first.

I therefore want one test per gesture, each with its own newly opened preview. A held button or a displaced camera can then no longer leak from one gesture section into another through the shared preview, and the name of the failing test already says which gesture is at fault. The opening checks keep a test of their own, TreeShowsAtOnce, which involves no mouse at all.

The common start belongs in the fixture. I split it in two because the opening test needs the preview exactly as openAsset leaves it: it expects renders to equal 1 before the window is placed or a step is run. So openTree only finds the file and opens it, and showTree calls openTree, places the window at 40, 40, runs one step and records what the gestures need: the preview, its camera, the image's rectangle and the centre of that rectangle.

A separate fixture class that opens the tree in SetUp would also work. I decide against it because it would put the mouse tests under another suite name, and whatever selects these tests by ModelViewerGL would probably have to be checked. A method on the present fixture keeps the suite name and lets a test choose between openTree and showTree.

There is a googletest detail to respect here. ASSERT macros return from the enclosing function without a value, so they only compile in functions that return void. showTree is void, can use them, and is called through ASSERT_NO_FATAL_FAILURE so that a test stops when the setup failed instead of dereferencing a null camera. openTree returns the window, so its check that the file is valid becomes an EXPECT_TRUE and it returns null in that case. The caller's ASSERT_NE then ends the test, so a missing file is still reported and still fatal to the test.

The wheel stays together with the left drag rather than getting a test of its own. The present code measures the wheel against panned, the distance after the pan, so zooming on a panned camera is what is covered today, and I want to keep that. The wheel is also the one gesture that holds no button, and whether it reaches the image by hover or by focus is up to the widget root. Keeping the drag before it preserves the conditions under which the present check is made.

The middle drag does change its starting point, from the wheeled distance to the opening distance, and I want to be sure the expected value still holds. The check says that 60 pixels up, made in four moves of 15 pixels, multiply the distance by 1.06 to the fourth power, about 1.2625. Take an opening distance of 10. Today the wheel first brings it to some value below 9.5, and the expectation is 1.2625 times that value. With the new test the expectation is 12.625 with a tolerance of 0.1. The rule is proportional to the distance, so it does not depend on what that distance is at the start.

The long drag down keeps following the short one in the same test, because its check compares close with zoomed. It covers 300 pixels, from 5 to 305 below the image's top edge, in one move. At 0.4% per pixel that is 120% of the distance, more than there is to give, so it exercises the stop short of the target whether the camera starts at 12 units or at 9. The checks that close is above zero, is below zoomed, and leaves the target in front of the camera all stay.

The right drag was already the first gesture, so its camera state is the same as before. The one difference is that the reference picture is now read after the window is placed and a step has run, not straight after opening. That makes the comparison a little stricter in meaning, because the two pictures then differ by the drag alone. The left drag now starts from the opening camera instead of the orbited one. The orbit preserves the distance to within 1%, so the pan's thresholds, which are fractions of that distance, keep practically the same size.

For the two-button case the present lines only compare renders before and after the moves. That counter says that no new drawing was counted, but the thing a user sees is the picture. I add a comparison of the picture before and after, expecting zero differing pixels. This follows from the existing check: if nothing is drawn into the preview's target, its pixels stay as they are. The new test also takes the counter after showTree, so a render caused by placing the window could not disturb it.

The distance between camera and target is spelled out in full in nearly every section. With the camera held by the fixture, a short viewDistance method says the same thing, and the checks become easier to compare with one another. It returns exactly the expression that it replaces, with the same order of arguments, so no tolerance needs to move.

What I give up is the incidental coverage of all gestures in one unbroken sequence. I accept that, since the sequence was never the subject of a check, and the two combinations that are checked, wheel after pan and long drag after short drag, remain. The other cost is that the tree is opened five times instead of once, which buys an independent start for each gesture. The outcome to look for is that each of the five tests passes when run alone through a filter as well as with the whole suite.

@@ -138,14 +138,42 @@
 
     // A drag with a button of choice, by an offset
     void drag(int n, Point from, Point by) { GameWindowTest::drag(from, from + by, 4, n); }
+
+    // The tree's preview window as it opens, null where it does not
+    gui::Widget* openTree() {
+        editor::Asset asset;
+        asset.type = editor::Model;
+        asset.file = resources->getFileSystem()->find("tree.bm");
+        EXPECT_TRUE(asset.file.isValid());
+        return asset.file.isValid() ? open(asset) : nullptr;
+    }
+
+    // The tree's preview placed on screen, its camera as it opened: the tests
+    // of the mouse start here, so that none depends on another's gestures
+    void showTree() {
+        gui::Widget* window = openTree();
+        ASSERT_NE(window, nullptr);
+        tree = preview(window);
+        ASSERT_NE(tree, nullptr);
+        place(window, 40, 40);
+        step();
+        camera = tree->camera.get();
+        image = window->getWidget(1u)->getAbsoluteRect();
+        centre.set(image.x + image.width / 2, image.y + image.height / 2);
+    }
+
+    // How far the shown tree's camera stands from its target
+    float viewDistance() const { return vec3::distance(camera->getPosition(), camera->getTarget()); }
+
+    // Set by showTree: the preview, its camera, and its picture's place on screen
+    Preview* tree = nullptr;
+    base::OrbitCamera* camera = nullptr;
+    Rect image;
+    Point centre;
 };
 
-TEST_F(ModelViewerGL, TreeShowsAtOnceAndTheMouseMovesTheCamera) {
-    editor::Asset asset;
-    asset.type = editor::Model;
-    asset.file = resources->getFileSystem()->find("tree.bm");
-    ASSERT_TRUE(asset.file.isValid());
-    gui::Widget* window = open(asset);
+TEST_F(ModelViewerGL, TreeShowsAtOnce) {
+    gui::Widget* window = openTree();
     ASSERT_NE(window, nullptr);
     Preview* p = preview(window);
     ASSERT_NE(p, nullptr);
@@ -153,58 +181,65 @@
     EXPECT_EQ(window->getClientRect().size(), Point(512, 512));
     EXPECT_FALSE(list(window)->isVisible()) << "one mesh and no animations: nothing to choose";
     EXPECT_EQ(p->renders, 1);
-    std::vector<unsigned char> before = picture(p);
-    EXPECT_GT(covered(before), 512 * 512 / 50) << "the tree fills part of the picture";
-
-    place(window, 40, 40);
-    step();
-    gui::Widget* image = window->getWidget(1u);
-    const Rect r = image->getAbsoluteRect();
-    const Point centre(r.x + r.width / 2, r.y + r.height / 2);
-    base::OrbitCamera* camera = p->camera.get();
-
-    // Right: orbit about the target at the same distance
+    EXPECT_GT(covered(picture(p)), 512 * 512 / 50) << "the tree fills part of the picture";
+}
+
+TEST_F(ModelViewerGL, ARightDragOrbitsAboutTheTargetAtTheSameDistance) {
+    ASSERT_NO_FATAL_FAILURE(showTree());
+    const std::vector<unsigned char> before = picture(tree);
     const vec3 target = camera->getTarget(), position = camera->getPosition();
     const float distance = vec3::distance(position, target);
     drag(3, centre, Point(60, 0));
     EXPECT_GT(vec3::distance(camera->getPosition(), position), 0.05f * distance);
-    EXPECT_NEAR(vec3::distance(camera->getPosition(), camera->getTarget()), distance, 0.01f * distance);
+    EXPECT_NEAR(viewDistance(), distance, 0.01f * distance);
     EXPECT_EQ(camera->getTarget(), target);
-    std::vector<unsigned char> orbited = picture(p);
-    EXPECT_GT(differing(before, orbited), 500) << "the picture follows the camera";
-
-    // Left: pan, the target moving with the camera
+    EXPECT_GT(differing(before, picture(tree)), 500) << "the picture follows the camera";
+}
+
+TEST_F(ModelViewerGL, ALeftDragPansAndTheWheelZoomsInFromThere) {
+    ASSERT_NO_FATAL_FAILURE(showTree());
+    const vec3 target = camera->getTarget();
+    const float distance = viewDistance();
+
+    // The target moves with the camera
     drag(1, centre, Point(-40, 20));
     EXPECT_GT(vec3::distance(camera->getTarget(), target), 0.01f * distance);
-    EXPECT_NEAR(vec3::distance(camera->getPosition(), camera->getTarget()), distance, 0.01f * distance);
-
-    // The wheel zooms in
-    const float panned = vec3::distance(camera->getPosition(), camera->getTarget());
+    EXPECT_NEAR(viewDistance(), distance, 0.01f * distance);
+
+    // The wheel zooms in on the panned target
+    const float panned = viewDistance();
     moveTo(centre.x, centre.y);
     step();
     button(4, true);
     button(4, false);
-    EXPECT_LT(vec3::distance(camera->getPosition(), camera->getTarget()), 0.95f * panned);
-
-    // Middle: zoom; a long drag down stops short of the target
-    const float wheeled = vec3::distance(camera->getPosition(), camera->getTarget());
+    EXPECT_LT(viewDistance(), 0.95f * panned);
+}
+
+TEST_F(ModelViewerGL, AMiddleDragZoomsAndStopsShortOfTheTarget) {
+    ASSERT_NO_FATAL_FAILURE(showTree());
+    const float opened = viewDistance();
     drag(2, centre, Point(0, -60));
-    const float zoomed = vec3::distance(camera->getPosition(), camera->getTarget());
-    EXPECT_NEAR(zoomed, wheeled * powf(1.06f, 4), 0.01f * wheeled) << "0.4% of the distance per pixel up";
-    moveTo(centre.x, r.y + 5);
+    const float zoomed = viewDistance();
+    EXPECT_NEAR(zoomed, opened * powf(1.06f, 4), 0.01f * opened) << "0.4% of the distance per pixel up";
+
+    // A long drag down, by more than the whole distance
+    moveTo(centre.x, image.y + 5);
     step();
     button(2, true);
-    moveTo(centre.x, r.y + 305); // the image keeps the pointer while a button is held
+    moveTo(centre.x, image.y + 305); // the image keeps the pointer while a button is held
     step();
     button(2, false);
-    const float close = vec3::distance(camera->getPosition(), camera->getTarget());
+    const float close = viewDistance();
     EXPECT_GT(close, 0.f);
     EXPECT_LT(close, zoomed);
     EXPECT_LT((camera->getTarget() - camera->getPosition()).dot(camera->getZAxis()), 0.f)
         << "the target stays in front of the camera";
-
-    // Both buttons at once do nothing
-    const int renders = p->renders;
+}
+
+TEST_F(ModelViewerGL, LeftAndRightAtOnceDoNothing) {
+    ASSERT_NO_FATAL_FAILURE(showTree());
+    const std::vector<unsigned char> before = picture(tree);
+    const int renders = tree->renders;
     moveTo(centre.x, centre.y);
     step();
     button(1, true);
@@ -215,7 +250,8 @@
     }
     button(3, false);
     button(1, false);
-    EXPECT_EQ(p->renders, renders);
+    EXPECT_EQ(tree->renders, renders);
+    EXPECT_EQ(differing(before, picture(tree)), 0) << "the picture stays as it was";
 }
 
 TEST_F(ModelViewerGL, TheViewListOffersWholeModelMeshesAndAnimations) {
